Long words in translated texts can carry soft hyphens (U+00AD) that mark where they may be divided. The layout already breaks a word at such a mark, but the line then simply stops, so the two halves read as separate words. When a word is broken at a soft hyphen, the line should end in a visible hyphen in the style of the text before it. The hyphen must stay inside the layout width, and is left out where even a single segment leaves no room for it. A word that fits whole stays whole, and the marks themselves never reach the laid-out text.

`Segments` cuts each unit at the offsets it collects in `breaks`, which come from the line-break opportunities of the script. A soft hyphen is such an opportunity, so a word like "exam", U+00AD, "ple" already becomes two segments. The first one keeps the invisible character at its end, and nothing records why the cut is there. When `Place` then finds that the second segment does not fit, it just calls `NewLine`, so the reader sees "exam" on one line and "ple" on the next with nothing to join them.

The knowledge has to start where the cut is made, because `Place` only sees one segment at a time. I give `Segment` a `softHyphen` flag, set when the character before the cut is U+00AD and the cut lies inside the unit. A soft hyphen at the very end of a word therefore does not count, since the next segment is a new word. The flag also requires that the segment has some text, so a word that begins with the mark cannot leave a lone hyphen behind the previous word.

I also take U+00AD out of the text of each part. Qt probably gives the character no width and does not paint it, but I would rather not have both the measuring and the drawing depend on that once I place a real hyphen next to it. A part that consists of nothing but the mark is dropped. A segment without parts is no new situation, because an empty word already produces one. The one side effect is that a text made up solely of soft hyphens now yields no pieces.

The hyphen is an ordinary piece placed through `Put`, with the emphasis of the last piece, so a bold word gets a bold hyphen. Because it has its own `x` and `width`, the centring and the underline, which probably work from the extents of the pieces, should include it without further work. I considered appending the character to the previous piece's text, but a separate piece keeps its measured width simple.

Room for the hyphen must be found before the segment is placed, as `Place` never goes back. Suppose each character and the blank are 10 wide, the text is "my exam" plus U+00AD plus "ple", and the width is 90. "my" and "exam" end at 70, and "ple" would reach 100, so the line breaks. Today the first line ends at 70. With the change, the hyphen sits at 70 and the line ends at 80. At width 80 today's check is 70 >= 80, so "exam" stays on the first line. With 10 kept for the hyphen the check becomes 80 >= 80, so "exam" moves down and joins "ple" on the second line.

Always keeping the full hyphen width would be too strict. If the rest of the word is a single "i" of width 4 and the layout width is 76, the whole word ends at 74 and fits, yet 70 plus 10 would push it down. `Reserve` therefore takes the smaller of the hyphen's width and what the next segment needs, including that segment's own reserve. Either the hyphen fits or the next segment does, and a word that fits whole is not divided or moved for the sake of a hyphen it never shows.

One case remains: a segment that is first on its line is placed even if the hyphen has no room after it. Moving it to another line would gain nothing, and splitting it by characters would look worse than a missing hyphen. `Place` therefore checks `m_x + m_hyphen` against `m_width` and leaves the hyphen out when it would stick out. The test that sends a segment to `PlaceByCharacters` still uses the plain width `w`.

`LayoutWords` keeps its signature, so the static control that calls it needs no change, and text without soft hyphens has a reserve of 0 and the same comparisons as before. A test should pin down the hyphen piece and its emphasis at a broken soft hyphen, and no hyphen when the word fits whole. It should also check that the first line's right end stays within the width, that a hyphen without room is omitted, and that no piece contains U+00AD. Widths should be taken from `QFontMetricsF` with the test's own font, since the numbers above are only an example.

@@ -19,6 +19,8 @@
 struct Segment {
     QList<Part> parts;
     bool gapBefore = false; // the first segment of a word that is not glued
+    // The word goes on after a soft hyphen: a line broken here ends in a visible one.
+    bool softHyphen = false;
 };
 
 class Measurer {
@@ -35,6 +37,17 @@
         return w;
     }
     qreal Gap() const { return m_plain.horizontalAdvance(QLatin1Char(' ')); }
+    // The width of the hyphen shown if the line is broken after the segment, in the
+    // style of the segment's end; 0 if there is no soft hyphen.
+    qreal Hyphen(const Segment& s) const {
+        return s.softHyphen ? Width(QString(QLatin1Char('-')), s.parts.last().emphasis) : 0;
+    }
+    // The room to keep free after segment i: enough for its hyphen, or for what follows
+    // in the word if that is narrower and so needs no break.
+    qreal Reserve(const QList<Segment>& segments, qsizetype i) const {
+        if (!segments[i].softHyphen) return 0;
+        return std::min(Hyphen(segments[i]), Width(segments[i + 1]) + Reserve(segments, i + 1));
+    }
     // The face's height plus a pixel, and never tighter than Verdana's own spacing, so
     // that paragraphs read as openly when "Arial" stands in for it.
     qreal LineHeight() const {
@@ -75,8 +88,13 @@
                 const qsizetype sFrom = std::max(from, styleStarts[s].first);
                 const qsizetype sTo =
                     std::min(to, s + 1 < styleStarts.size() ? styleStarts[s + 1].first : unit.size());
-                if (sFrom < sTo) seg.parts.append({unit.mid(sFrom, sTo - sFrom), styleStarts[s].second});
+                if (sFrom >= sTo) continue;
+                // Soft hyphens only mark a place to break, they are not text.
+                const QString text = unit.mid(sFrom, sTo - sFrom).remove(QChar(QChar::SoftHyphen));
+                if (!text.isEmpty()) seg.parts.append({text, styleStarts[s].second});
             }
+            seg.softHyphen =
+                to < unit.size() && unit.at(to - 1) == QChar(QChar::SoftHyphen) && !seg.parts.isEmpty();
             out.append(seg);
         }
         i = end;
@@ -90,10 +108,17 @@
         : m_flow(flow), m_m(m), m_width(style.width), m_x(style.firstIndent), m_lineStart(style.firstIndent) {
     }
 
-    void Place(const Segment& seg) {
+    // reserve: the room to keep free after the segment for a hyphen.
+    void Place(const Segment& seg, qreal reserve) {
         const qreal w = m_m.Width(seg);
         const qreal gap = (seg.gapBefore && m_x > m_lineStart) ? m_m.Gap() : 0;
-        if (m_x > m_lineStart && m_x + gap + w >= m_width) NewLine();
+        if (m_x > m_lineStart && m_x + gap + w + reserve >= m_width) {
+            // Rather no hyphen than one that sticks out of the box.
+            if (m_hyphen > 0 && m_x + m_hyphen <= m_width)
+                Put(QString(QLatin1Char('-')), m_flow.pieces.last().emphasis, m_hyphen);
+            NewLine();
+        }
+        m_hyphen = m_m.Hyphen(seg);
         const qreal lead = (seg.gapBefore && m_x > m_lineStart) ? m_m.Gap() : 0;
         if (m_x + lead + w > m_width && w > m_width - m_lineStart) {
             PlaceByCharacters(seg, lead);
@@ -147,6 +172,7 @@
     qreal m_x;
     qreal m_lineStart;
     int m_line = 0;
+    qreal m_hyphen = 0; // the hyphen's width if the last segment ended at a soft hyphen
 };
 
 // The left and right end of every line.
@@ -174,8 +200,9 @@
     const Measurer m(style);
     flow.lineHeight = m.LineHeight();
     LineFiller filler(flow, m, style);
-    for (const Segment& seg : Segments(words))
-        filler.Place(seg);
+    const QList<Segment> segments = Segments(words);
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        filler.Place(segments[i], m.Reserve(segments, i));
     flow.lineCount = flow.pieces.isEmpty() ? 0 : flow.pieces.last().line + 1;
     if (style.centred && flow.lineCount > 0) {
         LineExtents lines(flow, style.width);
